When a server answers 401, or a proxy answers 407, and the request carries neither a user nor a password for it, the transfer sends the identical request again until 10 sends are used up, unless a credentials dialog can be shown. Form submissions never show that dialog, so the same form body goes out ten times. Please end the transfer at the first such answer when there are no credentials to answer it with. The result code should stay the one such a transfer ends with today. Requests with a user or password configured, and the dialog where it can be shown, should work as before.

Both send loops treat a 401 or 407 as a reason to set credentials and send again. `SetCredentials` skips an empty user and an empty password, and with both empty it sets nothing and still returns 0. The loops read 0 as success, so they go round with a request that has not changed. The comment in `SetCredentials` describes this outcome: 10 sends, then `kTransferHttpStatus`. The cause is that one return value covers two situations, "credentials were set" and "there was nothing to set".

The form case matters most. `SendForm` has no dialog step, so with empty credentials every pass sends the same body to a server or proxy that has already refused it. Submissions go through `SendForm`, and the other HTTP operations go through `SendWithAuthentication`. There the dialog comes first, but when `ownerWindow` is null, is not a window, or `interactiveAuth` is false, `AskUserToRetry` returns false and the code falls through to the same empty `SetCredentials` call.

I want the loops to decide this before they try to set anything. A small helper, `HasCredentials`, answers whether at least one of the two texts is non-empty. In `SendForm`, a 401 or 407 without credentials breaks out of the loop. In `SendWithAuthentication`, the same condition leads to the dialog, and the loop continues only if a dialog was shown and its answer did not set `stop`. In both loops `code` is still `kTransferOk` at that break, so `FinishStatus` judges the HTTP status exactly as it does after the tenth refusal.

I considered letting `SetCredentials` return a special code when both texts are empty. That would put a value that is not a transfer result into `code`, and both loops would have to translate it back before calling `FinishStatus`. Lowering the cap on sends is no better: it would also shorten the exchange for requests that do have credentials, and some authentication schemes probably need more than one round. For the same reason I leave repeated refusals of configured credentials alone.

`AskUserToRetry` keeps its contract: it returns true only when a dialog was shown, and `stop` reports the answer. I don't want a missing window to set `stop` inside that function, because its handling of other errors probably relies on the present meaning. Only its comment has to change, since it promises that the request is sent again when no window exists. That no longer holds for a 401 or 407, so the comment should leave the next step to the caller. The summary above `SendWithAuthentication` needs the same correction.

Take a form submission with `user` and `password` both empty, against a server that always answers 401. Today each pass calls `SetServerCredentials`, gets 0 and sends again, which makes 10 sends and ends in `kTransferHttpStatus`. With the new check, `HasCredentials("", "")` is false on the first 401, so there is one send and the same `kTransferHttpStatus`. With `user` set to "anna" and `password` empty, the check is true, the user name is set on the request, and the loop resends as it does now.

The server and proxy pairs have to be checked separately. A request with only `proxyUser` configured may get a 407, set the proxy user, and then meet a 401 from the server behind the proxy. The transfer should end at that 401 if no dialog can be shown, even though proxy credentials exist. One behaviour is given up on purpose: a server that refuses once and then accepts the identical request no longer gets a second chance. A 401 or 407 asks for credentials, so I don't consider a blind resend a sensible answer to it.

A test against a local server that counts requests should pin down one request and `kTransferHttpStatus` for a 401 without credentials, for a form and for a download with `ownerWindow` null. The same pair with a 407 covers the proxy branch. Another case should configure only a user and check that a second request still follows the first 401, so that the check isn't later narrowed to require both texts.

@@ -31,13 +31,18 @@
                                 static_cast<DWORD>(value.size() + 1)) != FALSE;
 }
 
+// True when there is something to answer a 401 or 407 with. A user without a password counts, and
+// so does a password without a user.
+bool HasCredentials(const std::string& user, const std::string& password) {
+    return !user.empty() || !password.empty();
+}
+
 // Sets the non-empty credentials on the request. 0, or the result code of
 // the credential that could not be set.
 int SetCredentials(HINTERNET request, DWORD userOption, const std::string& user, int userFailure,
                    DWORD passwordOption, const std::string& password, int passwordFailure, uint32_t& errorCode) {
-    // An empty credential is skipped, not set. Example: on a 401 with no user, no password and no
-    // dialog, this returns 0, so the same request is sent again until 10 sends are used up.
-    // FinishStatus then gives kTransferHttpStatus.
+    // An empty credential is skipped, not set. With both empty this would return 0 without having
+    // changed the request, so the send loops check HasCredentials first.
     if (!user.empty() && !SetTextOption(request, userOption, user)) {
         errorCode = ::GetLastError();
         return userFailure;
@@ -70,8 +75,8 @@
 // ERROR_CANCELLED; any other answer leaves it false, and the caller sends again.
 bool InternetTransfer::AskUserToRetry(void* request, uint32_t error, bool& stop) {
     // The dialog needs the engine's main window; without one (no session
-    // window yet, or a test run) nobody could answer it, so the request is
-    // sent again as when no dialog is wanted.
+    // window yet, or a test run) nobody could answer it. The caller then
+    // decides whether to send again, as when no dialog is wanted.
     HWND parent = request_->ownerWindow;
     if (!request_->interactiveAuth || !parent || !::IsWindow(parent)) return false;
     const DWORD answer = ::InternetErrorDlg(parent, request, error,
@@ -83,8 +88,9 @@
 }
 
 // Sends with no body. A send failure is handled according to its error code, a 200 clears the
-// error fields, and a 401 or 407 supplies credentials before resending. Any other status ends the
-// loop, and FinishStatus turns it into a result code.
+// error fields, and a 401 or 407 is answered with the configured credentials or the dialog before
+// resending. With neither of them, the 401 or 407 ends the loop as any other status does, and
+// FinishStatus turns it into a result code.
 int InternetTransfer::SendWithAuthentication(void* request) {
     int code = kTransferOk;
     for (int send = 0; send < kMaxSends; ++send) {
@@ -126,18 +132,16 @@
         bool stop = false;
         if (result_.httpStatus == 401) {
             // The dialog is offered only when no credentials are configured. If it cannot be
-            // shown, the code falls through to setting credentials, which sets nothing when both
-            // are empty.
-            if (request_->user.empty() && request_->password.empty() &&
-                AskUserToRetry(request, ERROR_INTERNET_INCORRECT_PASSWORD, stop)) {
-                if (stop) break;
+            // shown, a resend would repeat the refused request, so the 401 stands.
+            if (!HasCredentials(request_->user, request_->password)) {
+                if (!AskUserToRetry(request, ERROR_INTERNET_INCORRECT_PASSWORD, stop) || stop) break;
                 continue;
             }
             code = SetServerCredentials(request, request_->user, request_->password, result_.errorCode);
         } else if (result_.httpStatus == 407) {
-            if (request_->proxyUser.empty() && request_->proxyPassword.empty() &&
-                AskUserToRetry(request, ERROR_INTERNET_INCORRECT_PASSWORD, stop)) {
-                if (stop) break;
+            // The same for the proxy, whose credentials are separate from the server's.
+            if (!HasCredentials(request_->proxyUser, request_->proxyPassword)) {
+                if (!AskUserToRetry(request, ERROR_INTERNET_INCORRECT_PASSWORD, stop) || stop) break;
                 continue;
             }
             code = SetProxyCredentials(request, request_->proxyUser, request_->proxyPassword, result_.errorCode);
@@ -164,9 +168,13 @@
             break;
         }
         result_.httpStatus = QueryStatus(request);
+        // Without credentials for the side that asks, the form is not submitted again: the same
+        // body would only meet the same refusal.
         if (result_.httpStatus == 401) {
+            if (!HasCredentials(request_->user, request_->password)) break;
             code = SetServerCredentials(request, request_->user, request_->password, result_.errorCode);
         } else if (result_.httpStatus == 407) {
+            if (!HasCredentials(request_->proxyUser, request_->proxyPassword)) break;
             code = SetProxyCredentials(request, request_->proxyUser, request_->proxyPassword, result_.errorCode);
         } else {
             break;
